`frames_by_header` is meant to count the 32-bit float frames that a WAV file's own header vouches for, and to answer -1 when the header says anything else. Today it takes the sample format on trust: a file of 16-bit integers, or one with a different number of channels than the caller asked about, still gets a plausible frame count. A test of a recording or a render could therefore pass on a file that players would misread. The count should be given only when the format chunk ahead of the samples describes 32-bit float with the requested channels, including in the extensible form; otherwise the answer should be -1.

`frames_by_header` checks the RIFF and WAVE marks, compares the RIFF size with the length of the file, and then walks the chunks until it meets `data`. There it divides the chunk's size by `4 * channels`. The comment beside that division says openly that the format chunk is not looked at. The 4 is therefore an assumption about the sample width, and `channels` is whatever the caller believes, not what the file states.

The header's comment promises more than that. It speaks of the frames of 32-bit float that the file's own header vouches for, as a player reads it, and of -1 when the header says anything else. A player takes the sample type and the channel count from the format chunk, so a wrong format tag makes the file play as noise while this function still returns the expected number. The tests of the float writer and of the offline render compare its result with exact frame counts, so this is the sort of fault they would want to catch.

Take eight mono samples written by `write_wav` in its default 16-bit form. The data chunk holds 16 bytes, and the default stereo query gives 16 / (4 * 2) = 2 frames, although the file holds eight frames of one integer each. With the new check the format tag reads 1, which is not float, and the answer is -1. Four samples written as `Float32` with two channels also give 16 data bytes. Their tag is 3, the channel count is 2, a frame is 8 bytes and a sample 32 bits, so the answer stays 2.

The channel count deserves the same treatment as the tag. Four `Float32` samples written with one channel also fill 16 bytes, and a stereo query reports 2 frames today where the header describes 4 mono ones. I compare the stated count with `channels` and answer -1 when they differ. Dividing by the file's own count instead would be the obvious alternative, but the caller passes `channels` as an expectation, and silently replacing it would hide a writer that states the wrong number.

I put the decision into a helper, `announces_float`, which looks at one format chunk. It wants at least 16 bytes of content, since the fields it reads end there: the tag at offset 0, the channels at 2, the bytes per frame at 12 and the bits per sample at 14. The bytes per frame must be `4 * channels`, because many players step through the samples by that field. I leave the sample rate and the byte rate unchecked, as the function is not told a rate and neither of them changes how many frames there are.

A plain comparison with tag 3 would be too strict. Encoders may write the extensible form, whose outer tag is 0xFFFE and whose real tag is in the first two bytes of the subformat GUID, at offset 24 of the content. Such a file is legitimate 32-bit float and gets a count today, so it must keep it. The helper requires 40 bytes for this form and then takes the inner tag. I do not compare the other 14 bytes of the GUID, because the inner tag is what separates float from integer samples here.

Reading a 16-bit field needs something that `le32` does not offer. A second lambda for two bytes would repeat its loop, and neither lambda would be within reach of the helper. I prefer a function `number_at` beside `put`, taking the width as `put` does, with `le32` kept as a thin call to it so that the size checks read as before. The format tags also get names, and `write_wav` uses them, so that the writer and the reader agree on what 1 and 3 mean. The bytes it writes do not change.

Bounds need care, because the walk now reads inside a chunk other than `data`. At present only the data branch checks that its chunk ends within the file. I move that check to the top of the loop body, ahead of both branches, so `announces_float` never reads beyond the string. This changes no result: another chunk that runs past the end already pushes `at` beyond the file, the loop stops, and the function returns -1.

Order matters too. The samples can only be interpreted once the format is known, so the flag starts as false and a `data` chunk without a suitable format chunk ahead of it gives -1. Chunks of other kinds between the two are still skipped, including the padding byte after an odd size. An empty data chunk still gives 0 when the format is right, which the float writer's test expects at the start of a take. A data size that is not a whole number of frames is still rounded down by the division; I leave that as it is.

A test should pin down both files from the examples, the mono float file queried as stereo and then with `channels` set to 1, where it gives 4. Handmade bytes can cover the extensible form with inner tag 3 and with inner tag 1, and a data chunk placed before the format chunk. The existing callers probably all examine stereo float files, since their expected counts already match a division by 8, but running the writer and render tests still has to confirm that their headers fill in the bytes per frame correctly.

@@ -1,7 +1,8 @@
 /*
  * Builds a WAV file in memory and writes it in one go, and reads a file's header back to count its
  * frames. The writer emits a 44-byte header and then the samples, least significant byte first;
- * the reader walks the chunks of any RIFF file and does not depend on that fixed layout.
+ * the reader walks the chunks of any RIFF file and does not depend on that fixed layout. It counts
+ * frames of 32-bit float, and only behind a format chunk that announces them.
  */
 #include "support/WavFile.h"
 
@@ -15,10 +16,24 @@
 
 namespace {
 
+// What the first two bytes of a format chunk say about the samples
+constexpr uint64_t tag_pcm        = 1;      // integer PCM
+constexpr uint64_t tag_float      = 3;      // IEEE float
+constexpr uint64_t tag_extensible = 0xFFFE; // one of the others, named further on in the chunk
+
 void put(std::string& bytes, uint64_t value, int size) {
     // Lowest byte first: -32767 in two bytes is 0x8001, stored as 01 80. The cast to unsigned
     // keeps the two's complement bits of negative samples.
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The number that put() stores as the `size` bytes at `at`, which must lie inside `bytes`
+uint64_t number_at(const std::string& bytes, size_t at, int size) {
+    uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+    }
+    return value;
 }
 
 // `value` clipped to -1 … 1 and scaled by `largest`, rounded; NaN is 0
@@ -28,6 +43,24 @@
     if (std::isnan(value)) return 0;
     const double clipped = std::fmax(-1.0, std::fmin(1.0, static_cast<double>(value)));
     return std::llround(clipped * largest);
+}
+
+// Whether a format chunk announces 32-bit float, `channels` to a frame. Its content is the `size`
+// bytes at `at`, which must lie inside `bytes`.
+bool announces_float(const std::string& bytes, size_t at, uint32_t size, int channels) {
+    if (size < 16) return false;
+    uint64_t tag = number_at(bytes, at, 2);
+    if (tag == tag_extensible) {
+        // The 16 common bytes are followed by 8 of extension fields and a GUID of 16, which makes
+        // 40. The GUID starts with the tag that counts.
+        if (size < 40) return false;
+        tag = number_at(bytes, at + 24, 2);
+    }
+    const uint64_t stated_channels = number_at(bytes, at + 2, 2);
+    const uint64_t frame_bytes     = number_at(bytes, at + 12, 2);
+    const uint64_t sample_bits     = number_at(bytes, at + 14, 2);
+    return tag == tag_float && stated_channels == static_cast<uint64_t>(channels) &&
+           frame_bytes == 4 * stated_channels && sample_bits == 32;
 }
 
 } // namespace
@@ -43,7 +76,7 @@
     put(bytes, 36 + data_bytes, 4);
     bytes += "WAVEfmt ";
     put(bytes, 16, 4);
-    put(bytes, form == WavSamples::Float32 ? 3 : 1, 2); // IEEE float or integer PCM
+    put(bytes, form == WavSamples::Float32 ? tag_float : tag_pcm, 2);
     put(bytes, static_cast<uint32_t>(channels), 2);
     put(bytes, rate, 4);
     put(bytes, rate * frame_bytes, 4);
@@ -70,19 +103,20 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return -1;
     const std::string bytes = read_file(path);
-    const auto        le32  = [&](size_t at) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
-        return v;
-    };
+    const auto        le32  = [&](size_t at) { return static_cast<uint32_t>(number_at(bytes, at, 4)); };
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return -1;
     if (le32(4) != bytes.size() - 8) return -1;
+    bool float_announced = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = le32(at + 4);
-        if (bytes.compare(at, 4, "data") == 0) {
-            // Divides by 4-byte samples without looking at the format chunk: 16 bytes in stereo
-            // are 16 / (4 * 2) = 2 frames.
-            return at + 8 + size <= bytes.size() ? static_cast<int64_t>(size) / (4 * channels) : -1;
+        if (at + 8 + size > bytes.size()) return -1;
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            float_announced = announces_float(bytes, at + 8, size, channels);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            // The format has to come first: without it a player cannot tell what the samples are.
+            if (!float_announced) return -1;
+            // 16 bytes in stereo are 16 / (4 * 2) = 2 frames.
+            return static_cast<int64_t>(size) / (4 * channels);
         }
         // Chunks start at even offsets, so an odd size is followed by a padding byte: a chunk of 5
         // bytes moves on by 8 + 5 + 1 = 14.
